Several series tests walk a whole list of points and compare it with the expected one, but a failure says very little. Three of them report only that a flag is false. The test of large merged runs gives a count of wrong points but not where they are. The pattern test does not check how many points the walk gives, so a walk that stops early passes. When one of these four walks fails, the message should give the number of points walked and wanted, and the position and values of the first wrong point, so that an ordering fault can be located from the test output.

I start from what these four walks do today. Each calls ForEach on a TLineSeries and compares every point with the expected one. Three of them fold the result into a bool called same. The fourth, expectSame in the test of large runs, adds up mismatches in wrong. After the walk, one or two checks look at the result. Checking once per walk is sensible, because an EXPECT on each point of a long list would bury the output under failures as soon as one merge goes wrong.

The cost is that the information is gone by the time the check runs. EXPECT_TRUE(same) can say only that same is false. The walk under way during a merge adds the slice number, but it also joins same and i == want.size() in one condition, so a wrong point and a missing point look alike. The large-run check gives the number of wrong points and the number of additions, yet no position. For an ordering fault, the position and the two values are what I need first, since they show whether equal X were swapped or a point was misplaced altogether.

There is also a real gap in the pattern test. It asserts s.Count() before the walk and then uses i only to compute m and j. Nothing compares i with the count afterwards. If ForEach gave no points at all, same would keep its initial true and the check would pass. A walk that ended early with correct points would pass in the same way. The other three walks do check their length.

I put the comparison in one function template, WalkGives. It takes the series, the wanted number of points and a callable that returns the wanted chart::TPoint for a position. It returns a testing::AssertionResult, so each test still makes one check per walk and can append its own text, such as the slice number. The walk runs to the end even after a mismatch, because the total number of wrong points helps to tell a single swap from a shifted tail.

The alternative that the code itself suggests is to copy the wrong counter of the large-run test everywhere and add a variable for the first bad position. That would repeat the same bookkeeping four times, and each copy could forget the length check just as the pattern test does. Collecting the walk into a vector and comparing vectors would also work, but it needs a second full copy of long lists and prints elements rather than the place of the first difference.

Take the merge test as an example. Suppose want holds (1.125, 2) at position 4 and (1.125, 1000002) at position 5, and the walk gives those two the other way round. The present check reports that same && i == want.size() is false, and after which slice. The new one reports 2 wrong, the first at 4: (1.125, 1000002, 32768) rather than (1.125, 2, 32768), where 32768 is chart::clGreen in decimal. It is then clear that the newer of two equal X came first.

Now suppose that want has 141000 points and the walk stops one short with every point correct. The present message is the same bare false as before. The new one says that the walk gives 140999 points, 141000 wanted, 0 wrong. For the pattern test the same kind of shortfall passes silently today and fails with the new check.

A walk that gives too many points needs care, because the callable indexes want or reads by position. WalkGives calls it only while i is below count, and the surplus shows up in the number of points given. In the test that reads by position during the walk, XValue throws std::out_of_range for a position beyond the end, so a surplus point today ends the test with an exception. With the guard it becomes an ordinary failure that states both numbers.

The reads by position must still happen inside the walk, because that is what this test is about. They do: ForEach calls the lambda in WalkGives, and that lambda calls want(i), which reads XValue, YValue and ValueColor. Y and colour are compared there for the first time. The two merge tests likewise compare the colour now, with chart::clGreen as the expected value. As far as I know every point in them is added with that colour, which is worth confirming in their add lambdas. No existing comparison of X or Y is lost.

The values are compared with !=, so a NaN would always count as wrong. That matches the old comparisons in these four walks, and I expect no NaN in their data. The text for the first wrong point is built once, so a passing walk pays only for the comparisons. These walks are themselves the tests, so nothing else has to change. What they should pin down is the full length of the walk together with X, Y and colour at each position.

@@ -61,6 +61,30 @@
     EXPECT_EQ(i, ref.size());
 }
 
+// Whether a walk gives `count` points, the one at place i being want(i), which is called during
+// the walk. One check for a walk of any length, whose message tells where it first went wrong.
+template <class Want>
+testing::AssertionResult WalkGives(const TLineSeries& s, std::size_t count, Want want) {
+    std::size_t i = 0;
+    std::size_t wrong = 0;
+    testing::Message first;
+    s.ForEach([&](double x, double y, TColor colour) {
+        if (i < count) {
+            const chart::TPoint w = want(i);
+            if ((x != w.x || y != w.y || colour != w.colour) && wrong++ == 0) {
+                first << ", the first at " << i << ": (" << x << ", " << y << ", " << colour
+                      << ") rather than (" << w.x << ", " << w.y << ", " << w.colour << ")";
+            }
+        }
+        ++i;
+    });
+    if (wrong == 0 && i == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the walk gives " << i << " points, " << count
+                                       << " wanted, " << wrong << " wrong" << first.GetString();
+}
+
 struct OrderCase {
     const char* name;
     std::vector<double> xs;
@@ -133,16 +157,12 @@
         }
     }
     ASSERT_EQ(s.Count(), (n + 1) * static_cast<std::size_t>(c.runs));
-    std::size_t i = 0;
-    bool same = true;
-    s.ForEach([&](double x, double y, TColor colour) {
+    EXPECT_TRUE(WalkGives(s, s.Count(), [&](std::size_t i) {
         const std::size_t m = i / static_cast<std::size_t>(c.runs);
         const std::size_t j = i % static_cast<std::size_t>(c.runs);
-        same = same && x == grid(m) && y == static_cast<double>(j * 10000000 + m) &&
-               colour == ((m % 1000 == 7) ? chart::clBlue : chart::clGreen);
-        ++i;
-    });
-    EXPECT_TRUE(same);
+        return chart::TPoint{grid(m), static_cast<double>(j * 10000000 + m),
+                             (m % 1000 == 7) ? chart::clBlue : chart::clGreen};
+    }));
     for (std::size_t probe : {std::size_t{0}, s.Count() / 3, s.Count() - 1}) {
         EXPECT_EQ(s.XValue(probe), grid(probe / static_cast<std::size_t>(c.runs)));
     }
@@ -184,13 +204,9 @@
         std::vector<std::pair<double, double>> want = added;
         std::stable_sort(want.begin(), want.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::size_t i = 0;
-        bool same = true;
-        s.ForEach([&](double x, double y, TColor) {
-            same = same && i < want.size() && x == want[i].first && y == want[i].second;
-            ++i;
-        });
-        ASSERT_TRUE(same && i == want.size()) << "after slice " << slices;
+        ASSERT_TRUE(WalkGives(s, want.size(), [&](std::size_t i) {
+            return chart::TPoint{want[i].first, want[i].second, chart::clGreen};
+        })) << "after slice " << slices;
         const std::size_t probe = want.size() / 2;
         ASSERT_EQ(s.YValue(probe), want[probe].second) << "after slice " << slices;
         const chart::TPointSummary sum = s.Summarise(1.0, 2.0);
@@ -228,14 +244,9 @@
             std::vector<std::pair<double, double>> want = added;
             std::stable_sort(want.begin(), want.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::size_t i = 0;
-            std::size_t wrong = 0;
-            s.ForEach([&](double x, double y, TColor) {
-                wrong += i >= want.size() || x != want[i].first || y != want[i].second ? 1 : 0;
-                ++i;
-            });
-            EXPECT_EQ(wrong, 0u) << "after " << k << " additions";
-            EXPECT_EQ(i, want.size());
+            EXPECT_TRUE(WalkGives(s, want.size(), [&](std::size_t i) {
+                return chart::TPoint{want[i].first, want[i].second, chart::clGreen};
+            })) << "after " << k << " additions";
             const chart::TPointSummary sum = s.Summarise(100.0, 200.0);
             EXPECT_EQ(sum.first.y, 100 * 1024);
             EXPECT_EQ(sum.last.y, 1e7 + 200 * 1024 - 1);
@@ -329,14 +340,9 @@
             s.AddXY(1 + 3.0 * k / 2000, k, "", chart::clGreen);
         }
     }
-    std::size_t i = 0;
-    bool same = true;
-    s.ForEach([&](double x, double, TColor) {
-        same = same && x == s.XValue(i);
-        ++i;
-    });
-    EXPECT_TRUE(same);
-    EXPECT_EQ(i, s.Count());
+    EXPECT_TRUE(WalkGives(s, s.Count(), [&](std::size_t i) {
+        return chart::TPoint{s.XValue(i), s.YValue(i), s.ValueColor(i)};
+    }));
 }
 
 TEST(SeriesModel, ClearEmptiesAndTheSeriesFillsAgain) {
